Several layout tests pass on inputs that cannot tell right behaviour from wrong. The horizontal group test is named for flexible widths but gives its children none, and both children fill the row's height, so vertical alignment goes unchecked. The wrapped label is measured at one width, the grid at a width where the spacing does not affect the column count, scaling only about a top left pivot, and the nested groups only on their first layout. Sharpen these tests so that each notices such mistakes, and make a failing table case say which one it is. Keep the present expectations.

The weakness here is in the tests' inputs. Each affected test compares world rectangles with numbers worked out by hand, and those numbers are right, but some plausible wrong implementations would produce the same ones. A layout test is only worth having if a wrong rule moves a number, so I go through the behaviour each test claims and pick inputs for which the right and the wrong rule differ.

The clearest case is the horizontal group. The test says it shares spare room by flexible width, yet its children get `LayoutElement(100.0F, 50.0F)` and `LayoutElement(200.0F, 50.0F)`, and nothing sets `flexibleWidth`. The one expanding case therefore only checks an even split: 690 spare units become 345 each, for widths of 445 and 545. An implementation that ignored `flexibleWidth` completely would pass. The field is documented as the share of the leftover room that an object takes when its group expands children, and that is what the test should exercise.

I add a pair of flexible widths to each case. The existing cases carry -1 for both children, which is the component's default, so their layout input stays as it is. Two new expanding cases use 1 and 2, then 2 and 1. With 1 and 2, the 690 spare units split into 230 and 460, so the widths are 330 and 660 and the second child starts at 340. With 2 and 1 the widths are 560 and 430, and the second child starts at 570. Ignoring the weights would give 445 and 545 in both cases, which now fails.

I use both orders because a single order could be matched by a rule that favours the wider child, for example one that shares the room in proportion to preferred width. Preferred widths of 100 and 200 have the same 1 to 2 ratio as the first pair, so that mistake would slip through the first case alone. I leave out a mix of a set and an unset flexible width, because the documentation does not say how the two weigh against each other.

The same test has a second blind spot. `childAlignment` is one of nine places and so has a vertical part, but the row is 100 high and the group controls only widths. An uncontrolled child keeps its rect size, and a rect's default height is 100. Both children therefore fill the row, and their y is 0 whatever the alignment. The 50 passed as preferred height does not shrink them.

I could switch on `controlChildHeight` so that the preferred 50 applies, but that would change which path of the group the present cases go through. Setting `rect.size.y` to 50 keeps heights uncontrolled and relies only on the rule that such a child keeps its size. The 50 spare units then put y at 25 for `Align::Left`, `Align::Center` and `Align::Right`. I also add `Align::Top`, which gives y 0 with x still centred at 345, and `Align::BottomRight`, which gives y 50 with x at 690. Checking the height as well confirms that the group does not stretch the children.

With eight cases in one loop, a failed comparison should say which case it belongs to, since the source line is the same for all of them. Each case gets a short name, and `SCOPED_TRACE` puts it in the failure output. The label test's new loop does the same with the width.

The label test is meant to show that height follows the given width, but it measures two lines at 200 and stops. A height that is always two lines would pass. I lay the same label out again at 130, 300 and then 200. At 11 units a glyph, 130 holds 11 glyphs, so the lines are "one two", "three four" and "five six", and the height is 75. At 300 the whole 297 unit text fits on one line, 25 high. Returning to 200 must give 50 again.

I choose 130 rather than, say, 120 because "three four" is 110 units, or 121 with a trailing space. At 130 the break falls in the same place whether or not the wrapper counts that space, so the check does not depend on a detail that the test is not about. Reusing one label instead of building three also matters, because `Label` keeps its layouts while nothing they depend on changes. A layout kept for the wrong width would show up here. The preferred width is checked after each pass too, since it must stay at 297.

The grid's column count is the width between the paddings plus one gap, divided by a cell and a gap. At 700 that gives 700 / 220, and leaving out the extra gap gives 680 / 220; both round down to 3. At 660 the correct sum is exactly 3, while the one without the gap is 640 / 220, about 2.9, and yields 2 columns. I then lay it out at 650, where the correct count is 2: "Cell2" moves to the start of the second row, "Cell4" to the third, and the height grows from 340 to 510. I also pin "Cell4" at the first width, so the second row is checked beyond its first cell.

The scale test describes scaling about the pivot, but the panel's pivot is its top left, where scaling about the pivot and scaling about the corner coincide. The corner box is pinned by its bottom right, so halving it is a direct check. Its pivot stays at 390 across and 290 down in the panel, the box becomes 25 by 30, and it starts at 365 and 260. After the panel's scale of 2 the world rectangle is (830, 720, 50, 60). Scaling about the top left would put it at (780, 660) instead. All these values are exact in a float, so `EXPECT_EQ` on the `Rect` remains appropriate.

The nested test checks that a frame settles both groups, but only for their first layout. An engine that laid groups out at the end of their first frame and never again would pass, although groups are documented to lay themselves out at the end of every frame. I narrow the outer column to 300 and run one more frame. The inner row, its leaf and the following child must all be 300 wide, while the 85 offset and the total height of 115 stay. If the inner row were laid out before the outer column, the leaf would still be 500 wide after that single frame.

That makes the opening comment slightly wrong, because it says the nested test runs a frame, so I put that into the plural. Nothing else in the description changes: the estimating measurer still supplies the text sizes, and the numbers are still worked out by hand in comments beside them.

I keep all of this inside the existing tests instead of creating new ones. The trees are already built, and the gaps belong to behaviour these tests already claim to cover. The old comparisons stay, with their cases and expected values, and the new ones follow them or join the same table. The expected values come from the documented rules and the arithmetic already in the comments, so the tests should pass as the engine stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks where the layout code puts things by building small trees under the fixture's canvas and
  * comparing world rectangles with numbers worked out by hand. Most tests set up a group and its
- * children, call Layout::RebuildNow and then read WorldRect; the nested test runs a frame instead
+ * children, call Layout::RebuildNow and then read WorldRect; the nested test runs frames instead
  * and lets the layout settle by itself. Text sizes come from the estimating measurer that the
  * fixture installs, so the numbers do not depend on a font.
  */
@@ -35,6 +35,12 @@
     EXPECT_EQ(panel.WorldRect(), (Rect{100, 200, 800, 600}));
     EXPECT_EQ(stretched.WorldRect(), (Rect{120, 240, 720, 480}));
     EXPECT_EQ(corner.WorldRect(), (Rect{100 + 2 * 340, 200 + 2 * 230, 100, 120}));
+
+    // The corner's own pivot is its bottom right, so halving it keeps that point in place, 390
+    // across and 290 down in the panel. The box shrinks to 25 by 30 and starts at (365, 260);
+    // scaling about its top left would leave the start at (340, 230).
+    corner.rect.scale = {0.5F, 0.5F};
+    EXPECT_EQ(corner.WorldRect(), (Rect{100 + 2 * 365, 200 + 2 * 260, 50, 60}));
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksControlledChildrenAndFitsItsHeight) {
@@ -76,39 +82,75 @@
     // The preferred width is that of the text on one line, 27 glyphs or 297 units, even though the
     // label has just been laid out 200 wide.
     EXPECT_FLOAT_EQ(Layout::PreferredWidth(text), std::ceil(27 * 11.0F));
+
+    // The same label wraps anew for every width. 130 holds 11 glyphs, which gives "one two",
+    // "three four" and "five six"; 300 takes the whole text on one line; 200 gives two lines
+    // again.
+    struct Case {
+        float width;
+        float lines;
+    };
+    const std::vector<Case> cases = {{130, 3}, {300, 1}, {200, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        column.rect.size.x = c.width;
+        Layout::RebuildNow(column);
+        EXPECT_FLOAT_EQ(text.WorldRect().w, c.width);
+        EXPECT_FLOAT_EQ(text.WorldRect().h, c.lines * lineHeight);
+        EXPECT_FLOAT_EQ(Layout::PreferredWidth(text), std::ceil(27 * 11.0F));
+    }
 }
 
 TEST_F(LayoutTest, HorizontalGroupAlignsAndSharesSpareRoomByFlexibleWidth) {
     struct Case {
+        const char* name;
         bool expand;
         Align align;
+        std::vector<float> flexible;  // -1 leaves the flexible width unset
         std::vector<float> xs;
         std::vector<float> ws;
+        float y;
     };
     // The row needs 100 + 10 + 200 = 310, so centring starts it at (1000 - 310) / 2 = 345 and
-    // right alignment at 690. With expansion each child gains 690 / 2 = 345, giving widths of 445
-    // and 545, and the second starts at 445 + 10 = 455.
+    // right alignment at 690. With expansion and no flexible widths each child gains 690 / 2 =
+    // 345, giving widths of 445 and 545, and the second starts at 445 + 10 = 455.
+    // Flexible widths of 1 and 2 split the same 690 into 230 and 460. Both orders are tried, as
+    // the preferred widths are themselves 1 to 2.
+    // The children are 50 high in a row of 100, so y is 0 at the top, 25 in the middle and 50 at
+    // the bottom.
     const std::vector<Case> cases = {
-        {false, Align::Left, {0, 110}, {100, 200}},
-        {false, Align::Center, {345, 455}, {100, 200}},   // 310 wide row in 1000
-        {false, Align::Right, {690, 800}, {100, 200}},
-        {true, Align::Left, {0, 455}, {445, 545}},        // 690 spare, split evenly
+        {"left", false, Align::Left, {-1, -1}, {0, 110}, {100, 200}, 25},
+        {"center", false, Align::Center, {-1, -1}, {345, 455}, {100, 200}, 25},  // 310 wide row in 1000
+        {"right", false, Align::Right, {-1, -1}, {690, 800}, {100, 200}, 25},
+        {"top", false, Align::Top, {-1, -1}, {345, 455}, {100, 200}, 0},
+        {"bottom right", false, Align::BottomRight, {-1, -1}, {690, 800}, {100, 200}, 50},
+        {"even split", true, Align::Left, {-1, -1}, {0, 455}, {445, 545}, 25},  // 690 spare, split evenly
+        {"flexible 1 to 2", true, Align::Left, {1, 2}, {0, 340}, {330, 660}, 25},
+        {"flexible 2 to 1", true, Align::Left, {2, 1}, {0, 570}, {560, 430}, 25},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Object& row = Box(*canvasObject, "Row", {0, 0, 1000, 100});
         auto& group = row.AddComponent<LayoutGroup>(LayoutDirection::Horizontal, 10.0F);
         group.childAlignment = c.align;
         group.controlChildWidth = true;
         group.childForceExpandWidth = c.expand;
         Object& a = row.AddChild("A");
-        a.AddComponent<LayoutElement>(100.0F, 50.0F);
+        // The group does not control heights, so the children keep the height of their rects.
+        a.rect.size.y = 50.0F;
+        a.AddComponent<LayoutElement>(100.0F, 50.0F).flexibleWidth = c.flexible[0];
         Object& b = row.AddChild("B");
-        b.AddComponent<LayoutElement>(200.0F, 50.0F);
+        b.rect.size.y = 50.0F;
+        b.AddComponent<LayoutElement>(200.0F, 50.0F).flexibleWidth = c.flexible[1];
         Layout::RebuildNow(row);
         EXPECT_FLOAT_EQ(a.WorldRect().x, c.xs[0]);
         EXPECT_FLOAT_EQ(b.WorldRect().x, c.xs[1]);
         EXPECT_FLOAT_EQ(a.WorldRect().w, c.ws[0]);
         EXPECT_FLOAT_EQ(b.WorldRect().w, c.ws[1]);
+        EXPECT_FLOAT_EQ(a.WorldRect().y, c.y);
+        EXPECT_FLOAT_EQ(b.WorldRect().y, c.y);
+        EXPECT_FLOAT_EQ(a.WorldRect().h, 50.0F);
+        EXPECT_FLOAT_EQ(b.WorldRect().h, 50.0F);
         // Inside a running scene the row goes only at the end of the frame, so a frame is run
         // before the next case adds its own "Row".
         row.Destroy();
@@ -129,7 +171,22 @@
     // The fourth cell wraps to the start of the second row, one cell and one gap further down: 10
     // + 150 + 20 = 180.
     EXPECT_EQ(grid.Find("Cell3")->WorldRect(), (Rect{10, 10 + 170, 200, 150}));
+    EXPECT_EQ(grid.Find("Cell4")->WorldRect(), (Rect{10 + 220, 10 + 170, 200, 150}));
     EXPECT_FLOAT_EQ(grid.WorldRect().h, 10 + 150 + 20 + 150 + 10);
+
+    // At 700 the count is 3 even if the gap that the last column lacks is forgotten. At 660 the
+    // three cells and two gaps fill the room exactly: (660 - 20 + 20) / 220 = 3.
+    grid.rect.size.x = 660.0F;
+    Layout::RebuildNow(grid);
+    EXPECT_EQ(grid.Find("Cell2")->WorldRect(), (Rect{10 + 2 * 220, 10, 200, 150}));
+    EXPECT_FLOAT_EQ(grid.WorldRect().h, 10 + 150 + 20 + 150 + 10);
+
+    // At 650 the third column no longer fits: 2 columns, 3 rows.
+    grid.rect.size.x = 650.0F;
+    Layout::RebuildNow(grid);
+    EXPECT_EQ(grid.Find("Cell2")->WorldRect(), (Rect{10, 10 + 170, 200, 150}));
+    EXPECT_EQ(grid.Find("Cell4")->WorldRect(), (Rect{10, 10 + 2 * 170, 200, 150}));
+    EXPECT_FLOAT_EQ(grid.WorldRect().h, 10 + 3 * 150 + 2 * 20 + 10);
 }
 
 TEST_F(LayoutTest, NestedGroupsSettleAtFrameEndOutsideFirst) {
@@ -155,6 +212,16 @@
     EXPECT_FLOAT_EQ(leaf.WorldRect().w, 500.0F);  // the inner row knew its width from the outer column
     EXPECT_FLOAT_EQ(after.WorldRect().y, 85.0F);
     EXPECT_FLOAT_EQ(outer.WorldRect().h, 115.0F);
+
+    // A later frame lays the groups out again: the outer column's new width reaches the leaf
+    // within that one frame, and the heights stay.
+    outer.rect.size.x = 300.0F;
+    Frame();
+    EXPECT_FLOAT_EQ(inner.WorldRect().w, 300.0F);
+    EXPECT_FLOAT_EQ(leaf.WorldRect().w, 300.0F);
+    EXPECT_FLOAT_EQ(after.WorldRect().w, 300.0F);
+    EXPECT_FLOAT_EQ(after.WorldRect().y, 85.0F);
+    EXPECT_FLOAT_EQ(outer.WorldRect().h, 115.0F);
 }
 
 }  // namespace ll
